The readings table takes rows in batches, either as plain row values or as rows whose texts a loader has already interned. The signal test only appends rows one at a time, and the model-tester run never appends packed rows. A batch that announced the wrong range, or that misplaced a packed field, could therefore slip through where file loading depends on it. Please extend the tests so that multi-row batches of both kinds must signal one insertion with the right range, and so that a large packed batch must read back exactly as the rows it was built from.

The signal test creates two spies, one on rowsInserted and one on modelReset, and its comment says that appending signals single row inserts. That describes the calls it makes: rows are appended one at a time, and the second rowsInserted entry has first and last both equal to 1. When first and last are always equal, the test cannot tell a correct range from one that ignores the number of rows. A batch is the only input for which the two values differ.

The model-tester run comes closer, because it appends a vector of three RowData values while QAbstractItemModelTester is in Fatal mode. It goes straight from there to clear, though, so the packed overload never runs under the tester. The table's interface promises that both span overloads append their rows as one insertion, and the packed one is meant for loaders that intern texts straight from a file. It deserves the same checks as the RowData one.

Building a packed row by hand means five internText calls in a fixed order: time, dc/ac, value, unit, auto. Repeating that in three tests would invite the slot mistakes the tests are meant to catch. I therefore put a small packRow helper beside the makeRow using-declaration. It takes the destination table and a RowData, copies no and nval, and interns the five texts in that table. The table has to be a parameter because an id is only meaningful in the pool that issued it. The helper leaves out the date and the range mode, since a packed row has no place for them. It belongs in this test source rather than in the class, because production code gains nothing from converting a RowData to a packed row when it can append the RowData directly.

In the model-tester run I append three packed copies of rows[0] right after the RowData batch and before the clear. The ids have to be interned before that clear, because clearing the table invalidates them. Constructing the packed vector immediately before its append keeps that order obvious.

In the signal test, the two single appends leave rows 0 and 1 in the table and two entries in the spy. A batch of two RowData values must then add exactly one entry, the third, with first 2 and last 3. A batch of three packed rows must add the fourth entry, with first 4 and last 6. An implementation that signalled once per row would have four entries after the first batch instead of three, and one that reported only the last row would give 3 and 3. The existing check that the reset spy stays at 0 moves after both batches, so it covers them as well. The comment on the spies has to change too, because single row inserts would no longer describe the test; each append signalling one insertion does.

Signals say nothing about contents, so a separate test builds 10000 rows, packs them for one table, appends them in a single call and compares every row with its source. The size matters because the table stores its rows in blocks of 4096, so this batch has to cross block boundaries inside one append. A handful of rows would never reach that case.

The rows vary so that a shifted or reused value shows up. Every fifth row has no No, every third has no Nval, the judge text alternates between empty and pass, and the value cycles through 50 texts. Row 7 has No 7, Nval -7, value 7 and judge pass. Row 4100, which lies past the first block, has no No, Nval -4100, value 0 and an empty judge text. Row 0 lacks both integers, which also separates a missing number from a stored zero.

The same test can pin the pool size exactly: the empty text, the time, DC, k*, pass and the 50 values make 55 distinct texts. I use ASSERT_EQ inside the comparison loop, with the index in the message, so that a systematic fault stops at its first bad row instead of printing thousands of failures. I leave an empty batch out, because the interface does not say whether it signals anything, and a test should not settle that by accident.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::makeRow;
+
+// Packs a row as a loader does, its texts interned in the pool of `t`, the table it is for. A
+// packed row has no place for the date and the range mode.
+ReadingsTable::PackedRow packRow(ReadingsTable& t, const RowData& r) {
+    ReadingsTable::PackedRow p;
+    p.no = r.no;
+    p.nval = r.nval;
+    p.text = {t.internText(r.time), t.internText(r.dcAc), t.internText(r.value),
+              t.internText(r.unit), t.internText(r.judge)};
+    return p;
+}
 
 // Names match whole and without regard to case; a trailing space, a missing slash, or "judge" (a
 // column title, not a field name) give nullopt.
@@ -132,6 +143,9 @@
     for (int i = 0; i < 150; ++i) t.append(makeRow(i + 1, "10:00:00", "AC", "0.001", "mV", "", i));
     std::vector<RowData> rows(3, makeRow(1, "x", "y", "z", "#", "Fail", 2));
     t.append(rows);
+    // The ids are good until the clear below.
+    const std::vector<ReadingsTable::PackedRow> packed(3, packRow(t, rows[0]));
+    t.append(packed);
     t.clear();
     t.append(makeRow(1, "a", "b", "c", "d", "e", 1));
     ReadingsTable other;
@@ -144,7 +158,7 @@
 
 TEST(ReadingsTableModel, AppendInsertsRowsWithoutReset) {
     ReadingsTable t;
-    // The spies check that appending signals single row inserts, never a model reset.
+    // The spies check that each append signals one insertion, never a model reset.
     QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&t, &QAbstractItemModel::modelReset);
     t.append(makeRow(1, "", "", "", "", "", 1));
@@ -153,6 +167,18 @@
     // rowsInserted carries parent, first and last; the second append inserts row 1 alone.
     EXPECT_EQ(inserted[1][1].toInt(), 1);
     EXPECT_EQ(inserted[1][2].toInt(), 1);
+    // A batch is one insertion of its whole range, whether its rows are plain or packed.
+    const std::vector<RowData> rows = {makeRow(3, "", "", "", "", "", 3),
+                                       makeRow(4, "", "", "", "", "", 4)};
+    ASSERT_TRUE(t.append(rows));
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 2);
+    EXPECT_EQ(inserted[2][2].toInt(), 3);
+    const std::vector<ReadingsTable::PackedRow> packed(3, packRow(t, rows[1]));
+    ASSERT_TRUE(t.append(packed));
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_EQ(inserted[3][1].toInt(), 4);
+    EXPECT_EQ(inserted[3][2].toInt(), 6);
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -230,6 +256,28 @@
 namespace dmm {
 namespace {
 
+// A packed batch larger than a storage block (4096 rows) reads back as the rows it was made from.
+TEST(ReadingsTable, PackedBatchReadsBackAsItsRows) {
+    constexpr int kRows = 10000;
+    ReadingsTable t;
+    std::vector<RowData> rows;
+    std::vector<ReadingsTable::PackedRow> packed;
+    for (int i = 0; i < kRows; ++i) {
+        // Every fifth row has no No, every third no Nval, every second no judge text.
+        const std::optional<int> no = i % 5 ? std::optional<int>(i) : std::nullopt;
+        const std::optional<int> nval = i % 3 ? std::optional<int>(-i) : std::nullopt;
+        const QByteArray value = QByteArray::number(i % 50);
+        rows.push_back(makeRow(no, "10:00:00", "DC", value.constData(), "k*",
+                               i % 2 ? "pass" : "", nval));
+        packed.push_back(packRow(t, rows.back()));
+    }
+    ASSERT_TRUE(t.append(packed));
+    ASSERT_EQ(t.size(), kRows);
+    for (int i = 0; i < kRows; ++i) ASSERT_EQ(t.row(i), rows[i]) << i;
+    // "", the time, DC, k*, pass and the 50 values.
+    EXPECT_EQ(t.internedTexts(), 55);
+}
+
 // A loader's texts, taken as bytes, and a recorder's QStrings are one text in the pool.
 TEST(ReadingsTable, TextsTakenAsBytesAreTheSameTextsAsQStrings) {
     ReadingsTable t;
